In the clamp test, the reverberation, noise and noise floor vectors are set to one level in a band by four near-identical calls, and this is done for two bands. State each band's level once, so that one vector cannot drift from the others unnoticed. The values the stage receives must stay the same.

The clamp setup needs bands 7 and 9 to stand far below and far above everything they are compared with. Today it does this with eight fillBand calls: reverbA, reverbB, noise and floor at 1e6f for band 7, then the same four at 1e-9f for band 9. The intent is one level per band, but the code repeats both the band and the level four times. A mistyped band or exponent in one line is easy to miss, and a reader has to compare all eight lines to see that the vectors agree.

I want a small fixture helper, fillEstimates, that takes a band and a value and calls fillBand for the four vectors. It belongs next to fillBand because it is the same operation applied to a fixed group of fixture members. A loop inside the test over bands and levels would also shorten the setup, but it would hide the two cases that the comment above them explains. Two named calls keep band 7 and band 9 readable beside that comment.

The helper has to iterate over pointers to the vectors. A braced list of the vectors themselves would hold copies, so the fills would never reach the fixture. Going through fillBand also keeps its treatment of the band edges. Power, suppression and ringScore stay outside the helper, since the test gives them levels of their own in other bands.

For band 7, the present lines write 1e6f into the four vectors, so a power of 1 stands at -60 dB against each of them, past the -20 dB limit. fillEstimates(7, 1e6f) writes the same value to the same bins, so the ratio is still -60 dB. For band 9, 1e-9f gives +90 dB both ways, past the 50 dB limit. The inputs are identical, so the test's existing expectations already pin the behaviour and no new check is needed.

@@ -48,6 +48,14 @@
         // The upper edge belongs to the next band, so fills of neighbouring bands do not overlap.
         for (int i = grid.edges()[band]; i < grid.edges()[band + 1]; ++i)
             v[static_cast<std::size_t>(i)] = value;
+    }
+
+    // Sets everything a band's power is measured against to one level.
+    void fillEstimates(int band, float value)
+    {
+        // Pointers, since a list of the vectors themselves would fill copies.
+        for (auto* estimate : { &reverbA, &reverbB, &noise, &floor })
+            fillBand(*estimate, band, value);
     }
 
     // An index is the start of a block from maskFeature plus the band or decay entry, as in
@@ -118,14 +126,8 @@
     fillBand(power, 3, 1e-9f);
     // A power of 1 against 1e6 is -60 dB, past the lower limit of -20 dB; the 1e-9 used for band 9
     // gives +90 dB, past the upper limit of 50 dB.
-    fillBand(reverbA, 7, 1e6f);
-    fillBand(reverbB, 7, 1e6f);
-    fillBand(noise, 7, 1e6f);
-    fillBand(floor, 7, 1e6f);
-    fillBand(reverbA, 9, 1e-9f);
-    fillBand(reverbB, 9, 1e-9f);
-    fillBand(noise, 9, 1e-9f);
-    fillBand(floor, 9, 1e-9f);
+    fillEstimates(7, 1e6f);
+    fillEstimates(9, 1e-9f);
     // As an amplitude gain 1e-4 is -80 dB, which goes past the -50 dB limit.
     fillBand(suppression, 11, 1e-4f);
     fillBand(ringScore, 12, 3.0f);
